peakGrowth waits without limit for its forked child. If the work hangs there, for example on a lock that another thread held at the fork, the benchmark run stalls and has to be interrupted by hand. That is especially awkward in unattended runs.

Let whoever starts the benchmarks set a limit in whole seconds through the environment variable BENCH_CHILD_SECONDS. A child that has not answered by then should be ended, a line on standard error should say so, and peakGrowth should return -1. Without a positive whole number there, waiting stays unlimited. Work measured in process is not limited.

peakGrowth forks, lets the child do the work, and reads one qint64 from a pipe. After closing its own copy of the write end, the parent goes straight into a blocking read on channel[0]. That read returns in two situations: the child has written its answer, or the child has gone and the pipe reports end of file. A child that is still alive but makes no progress produces neither, so the parent stays in read and never reaches the waitpid that follows.

A stuck child is a realistic case in this design. After fork, only the calling thread exists in the child, but every mutex keeps the state it had at that moment. If another thread of the parent held a lock then, nobody in the child will ever release it, and the first attempt to take it blocks for good. The callers pass work such as reading an image through QImageReader or loading a file into a memo, and a process that does this probably has more than one thread. An endless loop in the measured code ends the same way.

The limit has to come from whoever starts the run, because the callers pass just the work and their signature should stay as it is. An environment variable suits that: it reaches every peakGrowth call in the process without touching a caller. A built-in default limit would be simpler to discover, but it would turn a slow yet valid measurement into -1 on a slow machine. I therefore keep waiting without limit as the default and make the limit something one asks for.

The value is a whole number of seconds, read with qEnvironmentVariableIntValue. Its ok flag separates a number from anything else, and I also require it to be positive. So "5" gives 5000 ms, while an unset variable, "0", "-3", "abc" and "1.5" all give -1, which stands for no limit. I read it before malloc_trim, so that any memory the lookup frees is trimmed along with the rest before the fork.

For the waiting itself, poll on the read end fits better than the alternatives. An alarm set in the child would need no change in the parent, but the measured work could replace its handler or block the signal, and the benchmark would depend on the code that it distrusts. Polling waitpid with WNOHANG in a loop would need sleeps, and it watches for the exit rather than for the answer. poll wakes both when data arrives and when the write end is closed, and those are the two events that the existing read already understands.

Two details of poll need care. A signal can interrupt it with EINTR, and restarting it with the full limit would let repeated signals extend the wait, so I measure the elapsed time with QElapsedTimer and pass only what is left. With a limit of 5000 ms and a signal after 2000 ms, the next round waits about 3000 ms. The timeout is also an int, whereas the limit in milliseconds is a qint64. A setting of 3000000 seconds is 3000000000 ms, above the int maximum of 2147483647, so each round is clamped and the loop continues until the limit has really passed.

If poll fails for a reason other than EINTR, I treat the child as ready and let the ordinary read decide. That falls back to the present behaviour in a very unlikely case, and it keeps the false result meaning exactly one thing, namely that the time ran out. The message on standard error is then always true when it appears.

When the time runs out, the parent sends SIGKILL. SIGTERM could be caught by a handler inherited from the benchmark, and such a handler may do nothing useful in a stuck child. The existing waitpid still runs afterwards for any child above 0, so the killed process is reaped and no zombie remains. The read is skipped in that case, because the result is already decided: a child that finishes just after the limit is still reported as -1, which is simpler to explain than a race between two outcomes.

Take work that never returns, with BENCH_CHILD_SECONDS=5. Under the present lines the variable means nothing and read blocks indefinitely. Under the new lines poll returns 0 after about five seconds, the child is killed, the message names 5 s, and growth stays -1. Now take work that crashes at once with the same setting. Today read returns 0 bytes, which differs from sizeof growth, so the result is -1. With the limit, poll reports the hang-up immediately, read again returns 0 bytes, and the result is -1 with no delay and no message.

The -1 needs nothing new from callers, since the function already returns it when pipe, fork or the read fails. It does not say which of these happened, though, and that is why I want the line on standard error. peakGrowthInProcess gets no limit: it has no child to end, and stopping its work would mean stopping the benchmark itself. A short comment there records this, so that nobody expects the variable to cover it.

A test should pin down four cases. Work that sleeps well past a limit of one second returns -1 in little more than that second, and leaves no child behind. Work that finishes in time under the same limit returns a growth that is not -1. Work that calls _exit without answering returns -1 promptly. Finally, with the variable set to "abc", work that takes a moment still delivers its answer.

@@ -4,7 +4,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,7 +18,8 @@
 // Measures the time, CPU use and memory growth of work passed in as a function, and reduces
 // repeated samples to a median. Times are the difference between two clock readings around the
 // work. Both peak measurements subtract residentBytes taken beforehand, but one runs the work in a
-// forked child that answers through a pipe, while the other runs it in place. The median needs at
+// forked child that answers through a pipe, while the other runs it in place. The child can be
+// given a time limit with BENCH_CHILD_SECONDS, which ends it when it hangs. The median needs at
 // least one sample and takes the upper middle of an even count.
 double medianMs(std::vector<double> samples)
 {
@@ -52,11 +58,45 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// How long peakGrowth waits for its child, in milliseconds, or -1 for no limit. The limit is set
+// in whole seconds with BENCH_CHILD_SECONDS; anything but a positive number there means none.
+static qint64 childLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CHILD_SECONDS", &ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Waits until `fd` has data or an end of file to read. False when `limitMs` passes first; a
+// negative limit leaves the waiting to the read.
+static bool answersInTime(int fd, qint64 limitMs)
+{
+    if (limitMs < 0)
+        return true;
+    QElapsedTimer timer;
+    timer.start();
+    pollfd answer{};
+    answer.fd = fd;
+    answer.events = POLLIN;
+    for (;;) {
+        const qint64 left = std::max<qint64>(limitMs - timer.elapsed(), 0);
+        // poll takes an int, so a very long limit is waited for in several rounds.
+        const int round = int(std::min<qint64>(left, std::numeric_limits<int>::max()));
+        const int ready = poll(&answer, 1, round);
+        // Where poll itself fails, the read decides.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (left == 0)
+            return false;
+    }
+}
+
 qint64 peakGrowth(const std::function<void()> &work)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
+    const qint64 limitMs = childLimitMs();
     // Memory freed but still held would be room for the work that the peak does not show.
     malloc_trim(0);
     const pid_t child = fork();
@@ -72,10 +112,18 @@
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(sent ? 0 : 1);
     }
-    // With this end closed, the read below sees end of file if the child dies without writing.
+    // With this end closed, the wait and the read below see end of file if the child dies without
+    // writing.
     close(channel[1]);
+    const bool timedOut = child > 0 && !answersInTime(channel[0], limitMs);
+    if (timedOut) {
+        // The child may be stuck on a lock or have inherited handlers, which SIGKILL ignores.
+        kill(child, SIGKILL);
+        std::fprintf(stderr, "peakGrowth: no answer from the child within %lld s, ended it\n",
+                     static_cast<long long>(limitMs / 1000));
+    }
     qint64 growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
+    if (child < 0 || timedOut || read(channel[0], &growth, sizeof growth) != sizeof growth)
         growth = -1;
     close(channel[0]);
     if (child > 0)
@@ -83,6 +131,7 @@
     return growth;
 }
 
+// BENCH_CHILD_SECONDS does not apply here: there is no child that could be ended.
 qint64 peakGrowthInProcess(const std::function<void()> &work)
 {
     malloc_trim(0);
